Wildcards in EncryptList.dat work only in some places. In an exclusion, only a leading "*" means anything, so a line such as \Temp\* excludes nothing. In a must line, a wildcard in a folder name makes the whole line silently drop out. "?" counts one byte, so it cannot stand for a Japanese character.

Make "*" and "?" work anywhere in a name in both sections, within that one name, with "?" standing for one character. A must line should still select a single entry, the first in name order that exists. Exclusions without further wildcards must behave as today.

The list file accepts "*" and "?" in both of its sections, but the code gives them a meaning in only two spots. An exclusion loses one leading "*" in ReadEncryptList, and the rest is compared as plain text in IsEncryptionExcluded. A must line has a wildcard expanded only when it stands after the last backslash. Everything else is accepted without complaint and then has no effect, which is the worst outcome for whoever maintains the list.

Take the exclusion \Temp\*. It is stored as \TEMP\* and compared with the last 7 characters of each path. For C:\TEMP\A.TXT those are P\A.TXT, so the comparison fails and the file stays in the list. No real Windows name contains a "*", so such an exclusion can never match anything on a Windows volume.

Take the must line D:\Users\*\NTUSER.DAT. The present code looks for "*" or "?" from the last backslash onwards, finds none in NTUSER.DAT, and passes the path to plat::fs::host_path as it is. That function refuses names holding "*", so host.ok() is false and the loop continues with the next line. The file is neither added nor reported.

The matcher itself also has a fault that matters more once exclusions depend on it. NameMatches works on UTF-8 bytes, and "?" advances by one byte. For the pattern ?.TXT and the name あ.TXT, "?" takes the first of the three bytes of あ. The "." then meets the second byte, no "*" is there to fall back on, and the result is false. The pattern ???.TXT matches that name instead, which nobody would write on purpose.

I fix the matcher first. NextCharacter steps over the continuation bytes of a UTF-8 character, and both "?" and the extension of "*" use it. With that, ?.TXT matches あ.TXT and ???.TXT does not, while ASCII names give the same results as before. Converting both strings to UTF-16 would also work, but it costs two more conversions per comparison, and a character outside the basic plane would then need two "?".

The matcher becomes WildcardMatches and expects both strings in capitals. IsEncryptionExcluded already holds the path in capitals, and its exclusions must arrive that way, so converting again for every comparison would be wasted work. The must search capitalises its pattern once per folder and each name as it reads it.

For exclusions I want a "*" to stay inside one name. The simplest alternative is to put a "*" in front of the exclusion and match the whole path, but then a "*" could run over backslashes, and \LOG*.TXT would also exclude C:\LOGS\KEEP\A.TXT. EndsWithWildcard therefore splits both strings at the backslashes and compares name by name, aligned at the end. The first part of the exclusion gets a "*" in front, because a literal ending may also begin in the middle of a name.

With the new lines, \TEMP\* splits into an empty part, TEMP and "*", and C:\TEMP\A.TXT splits into C:, TEMP and A.TXT. All three pairs match, so the file is excluded. C:\TEMP alone has only two names and is not excluded, so the folder itself stays in the list. A subfolder such as C:\TEMP\SUB does match.

Exclusions without a wildcard keep the old suffix comparison unchanged, so \PAGEFILE.SYS still covers d:\a\pagefile.sys and still does not cover D:\pagefile.sys.bak. The existing rule that an empty ending is skipped has to grow, though. A line ** is stored as "*", which would now match every path, so I skip any ending that consists only of "*". The stored form of the exclusions does not change; only the comment in ReadEncryptList that calls later wildcards literal has to be corrected.

For must lines the question is whether a wildcard folder stands for one folder or for all of them. The present rule is that a line names one entry, the first match in sorted order, and I keep that rule for the whole path. FindMustEntry expands the first name that holds a wildcard, tries the matches in order, and calls itself for the rest of the path. It returns the first path that exists, or an empty string.

Trying the next match is necessary for folders. If D:\Users holds Alpha without NTUSER.DAT and Default with it, stopping at Alpha would lose the line again, whereas the search goes on and returns D:\Users\Default\NTUSER.DAT. A plain file among the matches does no harm, because nothing exists below it. The same applies to the final name: if the first match cannot be reached, the next one is tried, where the present code gives up on the line.

Two properties of the folder listing need care. Links are left out of the matches, as they are today, so a wildcard never selects a junction. A volume served by a host folder could hold a name that itself contains "*" or "?", and putting it into the path would make FindMustEntry expand the same name again without end. MatchingNames drops such names; host_path would refuse them anyway.

The existence test moves into EntryStatus, which reports a link or an unreachable path as not found. The job then needs only the found path, adds it in capitals, and calls addBelow when it is a folder. Trailing backslashes are still removed before the search, and a line that finds nothing is still passed over without failing the job.

A test should pin IsEncryptionExcluded with \TEMP\* against C:\TEMP\A.TXT and C:\TEMP, with \LOG*.TXT against a path that has a further folder in between, and with "*" alone, which must exclude nothing. For the job, it should use a must line with a wildcard folder whose first match lacks the file, and expect exactly one entry from it. A pattern with one "?" against a name with one Japanese character covers the matcher.

@@ -53,16 +53,26 @@
   return expanded + line.substr(last + 1);
 }
 
-// Wildcard match of one name ('*' any run, '?' one character), case ignored.
-bool NameMatches(const std::string &pattern, const std::string &name) {
-  const std::string p = plat::text::to_upper_windows(pattern);
-  const std::string n = plat::text::to_upper_windows(name);
+// The position behind the UTF-8 character at pos; its bytes after the first are 10xxxxxx.
+size_t NextCharacter(const std::string &text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+    ++pos;
+  return pos;
+}
+
+// Wildcard match of one name n against the pattern p ('*' any run, '?' one character). Compares
+// exactly, so callers pass both in capitals.
+bool WildcardMatches(const std::string &p, const std::string &n) {
   // star is the position of the last '*' met and mark the place in the name up to which it has
   // swallowed. On a mismatch the '*' takes one character more and matching resumes behind it. For
   // A*C against ABCC, the '*' first takes nothing, then B, then BC, and the last C matches.
   size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
+    if (pi < p.size() && p[pi] == '?') {
+      ++pi;
+      ni = NextCharacter(n, ni);
+    } else if (pi < p.size() && p[pi] == n[ni]) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -70,7 +80,8 @@
       mark = ni;
     } else if (star != std::string::npos) {
       pi = star + 1;
-      ni = ++mark;
+      mark = NextCharacter(n, mark);
+      ni = mark;
     } else {
       return false;
     }
@@ -82,6 +93,87 @@
 }
 
 std::string Upper(const std::string &text) { return plat::text::to_upper_windows(text); }
+
+bool HasWildcard(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The parts of a path between its backslashes; \TEMP gives an empty part and TEMP.
+std::vector<std::string> SplitNames(const std::string &path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t cut; (cut = path.find('\\', start)) != std::string::npos; start = cut + 1)
+    names.push_back(path.substr(start, cut - start));
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// Whether path ends with an exclusion that holds wildcards, both in capitals. They are compared
+// name by name from the end, so a wildcard never reaches over a backslash: \TEMP\* matches
+// C:\TEMP\A.TXT but not C:\TEMP.
+bool EndsWithWildcard(const std::string &path, const std::string &exclusion) {
+  const std::vector<std::string> names = SplitNames(path);
+  std::vector<std::string> wanted = SplitNames(exclusion);
+  if (wanted.size() > names.size())
+    return false;
+  // Like a literal ending, the exclusion may begin in the middle of a name.
+  wanted.front() = "*" + wanted.front();
+  const size_t skip = names.size() - wanted.size();
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (!WildcardMatches(wanted[i], names[skip + i]))
+      return false;
+  return true;
+}
+
+// The names in folder (which ends in a backslash) that match the pattern, links left out.
+std::vector<std::string> MatchingNames(const std::string &folder, const std::string &pattern) {
+  std::vector<std::string> names;
+  auto host = plat::fs::host_path(folder, plat::fs::Access::Read);
+  if (!host.ok())
+    return names;
+  const std::string wanted = Upper(pattern);
+  std::error_code ec;
+  for (const fs::directory_entry &e :
+       HostFolderEntries(host.value()).value_or(std::vector<fs::directory_entry>{})) {
+    const std::string name = e.path().filename().string();
+    // A host folder may hold a name with a wildcard character in it. No Windows path can name it,
+    // and FindMustEntry would expand it again without end.
+    if (!e.is_symlink(ec) && !HasWildcard(name) && WildcardMatches(wanted, Upper(name)))
+      names.push_back(name);
+  }
+  // Directory order is not fixed; sorting makes the chosen match the same on each run over the
+  // same folder.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The status of the entry a path names; a link or an unreachable path counts as not found.
+fs::file_status EntryStatus(const std::string &path) {
+  const fs::file_status missing(fs::file_type::not_found);
+  auto host = plat::fs::host_path(path, plat::fs::Access::Entry);
+  if (!host.ok())
+    return missing;
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(host.value(), ec);
+  return ec || fs::is_symlink(status) ? missing : status;
+}
+
+// The first existing entry, in name order, that a path with wildcards in any of its names stands
+// for; empty when there is none. Expands the first such name and calls itself for the rest.
+std::string FindMustEntry(const std::string &path) {
+  const size_t wild = path.find_first_of("*?");
+  if (wild == std::string::npos)
+    return fs::exists(EntryStatus(path)) ? path : std::string();
+  const size_t cut = path.find_last_of('\\', wild);
+  if (cut == std::string::npos)
+    return {};
+  const size_t end = std::min(path.find('\\', wild), path.size());
+  const std::string folder = path.substr(0, cut + 1);
+  for (const std::string &name : MatchingNames(folder, path.substr(cut + 1, end - cut - 1))) {
+    const std::string found = FindMustEntry(folder + name + path.substr(end));
+    if (!found.empty())
+      return found;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -123,7 +215,7 @@
     } else {
       entry = Upper(entry);
       // Exclusions are compared as endings in capitals, so the leading '*' is redundant: *.tmp is
-      // stored as .TMP. Only one '*' is removed, and wildcards further on are compared literally.
+      // stored as .TMP. Only one '*' is removed; IsEncryptionExcluded matches wildcards further on.
       if (!entry.empty() && entry[0] == '*')
         entry.erase(0, 1);
       out.Exclusions.push_back(entry);
@@ -134,14 +226,21 @@
 
 // Only the path is capitalised here; the exclusions must already be in capitals, as
 // ReadEncryptList leaves them. For C:\A\B.TMP, 10 characters long, .TMP is compared from position
-// 6. The ending need not start at a name boundary, so LOG also excludes CATALOG. An empty ending
-// is skipped, as it would match every path.
+// 6. The ending need not start at a name boundary, so LOG also excludes CATALOG. An ending that is
+// empty or holds nothing but '*' is skipped, as it would match every path.
 bool IsEncryptionExcluded(const std::string &path, const std::vector<std::string> &exclusions) {
   const std::string upper = Upper(path);
-  for (const std::string &suffix : exclusions)
-    if (!suffix.empty() && upper.size() >= suffix.size() &&
-        upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) == 0)
+  for (const std::string &suffix : exclusions) {
+    if (suffix.find_first_not_of('*') == std::string::npos)
+      continue;
+    if (HasWildcard(suffix)) {
+      if (EndsWithWildcard(upper, suffix))
+        return true;
+    } else if (upper.size() >= suffix.size() &&
+               upper.compare(upper.size() - suffix.size(), suffix.size(), suffix) == 0) {
       return true;
+    }
+  }
   return false;
 }
 
@@ -313,41 +412,17 @@
   // equal to the must entries below.
   walk(std::string{lower, ':', '\\'}, list.Exclusions);
   for (const std::string &must : list.Musts) {
-    // The entry the line names: the first match of a wildcard name in its folder.
+    // The line names one entry, also when several match its wildcards.
     std::string path = must;
     while (path.size() > 3 && path.back() == '\\')
       path.pop_back();
-    const size_t cut = path.find_last_of('\\');
-    // Searching from the last backslash means a wildcard is expanded only in the final name, not
-    // in a folder above it.
-    if (cut != std::string::npos && path.find_first_of("*?", cut) != std::string::npos) {
-      auto folder = plat::fs::host_path(path.substr(0, cut + 1), plat::fs::Access::Read);
-      std::string found;
-      std::error_code ec;
-      std::vector<std::string> names;
-      if (folder.ok())
-        for (const fs::directory_entry &e :
-             HostFolderEntries(folder.value()).value_or(std::vector<fs::directory_entry>{}))
-          if (!e.is_symlink(ec) && NameMatches(path.substr(cut + 1), e.path().filename().string()))
-            names.push_back(e.path().filename().string());
-      // Directory order is not fixed; sorting makes the chosen match the same on each run over the
-      // same folder.
-      std::sort(names.begin(), names.end());
-      if (names.empty())
-        continue;
-      path = path.substr(0, cut + 1) + names.front();
-    }
-    auto host = plat::fs::host_path(path, plat::fs::Access::Entry);
-    std::error_code ec;
-    if (!host.ok())
-      continue;
-    const fs::file_status status = fs::symlink_status(host.value(), ec);
+    const std::string found = FindMustEntry(path);
     // A must entry that does not exist or is a link is passed over without failing the job.
-    if (ec || !fs::exists(status) || fs::is_symlink(status))
-      continue;
-    addUnique(Upper(path));
-    if (fs::is_directory(status))
-      addBelow(Upper(path));
+    if (found.empty())
+      continue;
+    addUnique(Upper(found));
+    if (fs::is_directory(EntryStatus(found)))
+      addBelow(Upper(found));
   }
   const size_t n = m_FileList.size();
   // With an empty list the body does not run, so the division by n below cannot meet zero.
